Memory that bookmark lists have given back is kept for the next list and is never released. After one very large search, the process therefore holds that search's peak memory until it exits, even if the searches that follow need only a small part of it. We want the kept memory to shrink to what recent work really uses: blocks that stay idle through a long run of further list use should go back to the system. Repeating searches of similar size should still reuse memory already held, and list contents must not change.

When a room is emptied, giveBackBlocks moves every block whose size equals kBlockBytes into the vector of BlockPool. takeBlock pops one from the back when the pool is not empty. Nothing else removes a block from that vector, so its length follows the highest demand the process has ever had. The pool itself is never destroyed, so blocks parked there stay allocated until exit.

The comment above BlockPool explains why blocks are pooled centrally: the rooms of a search's threads fill by different amounts, and blocks kept by each room would add up. The shared pool solves that, but the same build-up remains over time. One search that matches nearly everything sets the level, and many narrow searches afterwards leave it there. The lists are designed with around a million fields in mind, so that level can be substantial.

The simplest remedy is a fixed maximum length for the pool. I do not like it here, because any number I pick is wrong for somebody. If it is too low, a user with a huge collection loses reuse on each repeated search, which is the purpose of the pool. If it is too high, it does nothing for everybody else. The pool can measure what is needed by itself, so I prefer to let demand decide.

The measure is the smallest number of blocks that lay in the pool at any moment of a period. Blocks are pushed and popped at the back of the vector, so if the length never fell below some number n, the first n blocks were not touched at all during that period. They are exactly the blocks the program could have done without. I keep this value in leastIdle: takeBlock lowers it after each pop, and it is set to the current length when a new period starts. Pushes only lengthen the vector, so leastIdle never exceeds its size.

A period has to end somewhere, and I count emptyings of rooms instead of using a clock. An emptying is the moment when blocks come back, the lock is already held there, and the count follows actual use, so a pause between two searches does not discard anything. I set kEmptyingsPerPeriod to 64. A search probably empties one room per thread plus a few more, so 64 should span several searches. The cost of this choice is that an idle process keeps its blocks until lists are used again, which I accept because the next search may well be a large one.

Take a pool that holds 300 blocks at the start of a period, followed by 64 rounds in which one room takes 5 blocks and gives them back. Under the present lines the pool holds 300 blocks after those rounds, and after any number of further ones. Under the new lines each round brings the length down to 295, so leastIdle is 295 when the 64th emptying ends the period. The first 295 blocks are freed and 5 remain. In the next period the same rounds bring the length down to 0, so nothing more is freed and every round still finds its 5 blocks.

Now take the same 300 blocks when the large search is repeated within the period and needs all of them. The length reaches 0, leastIdle becomes 0, and the period ends without freeing a block. The very first period behaves the same way, because leastIdle starts at 0 with an empty pool. Blocks from an early large search are therefore released at the end of a later period that did not need them, not in the middle of the period that did.

Freeing hundreds of blocks while holding the pool's lock would stall other threads that want a block. For that reason takeSurplus moves the surplus into a vector that giveBackBlocks destroys after the lock is released. The blocks.clear() call also moves out of the locked scope, so an oversized block is now freed without the lock too. Building the surplus vector can fail for lack of memory, but the push_back calls in the same function already carry that risk.

A room can probably be emptied when it holds no blocks, for instance when it is destroyed after a reset. Such calls must not count, or they would shorten the period for no reason, so giveBackBlocks returns at once when its vector is empty. This also avoids taking the lock for nothing. The comments on the pool and on UnitRoom say only that blocks are kept for the next room, so they need to mention the release as well.

FieldText views are safe, because only blocks that no room holds can be in the pool. The pool is private to this file, so a test would have to count live blocks through a replaced operator new[]. It should pin down three things: after a large fill and at least two periods of small ones the count drops, alternating large fills allocate nothing new once warmed up, and the contents of a list that is still alive remain equal throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "bookmarks/stretches.h"
@@ -36,10 +37,16 @@
 
 // Blocks no room uses, kept for the next room that fills one: the rooms of a search's threads
 // fill by different amounts from one search to the next, and blocks kept by each room would
-// add up.
+// add up. Blocks that no room needed for a whole period are let go, so that one large search
+// does not hold its memory for good.
 struct BlockPool {
+    // A period is counted in emptyings of rooms, not in time: a pause between two searches
+    // lets go of nothing. It spans several searches, each emptying a room for every thread.
+    static constexpr size_t kEmptyingsPerPeriod = 64;
     std::mutex lock;
-    std::vector<std::unique_ptr<char[]>> blocks;
+    std::vector<std::unique_ptr<char[]>> blocks;  // given back and taken at the end
+    size_t leastIdle = 0;  // the fewest blocks here at any moment of this period
+    size_t emptyings = 0;  // rooms emptied in this period
 };
 
 BlockPool& blockPool() {
@@ -58,20 +65,46 @@
         if (!pool.blocks.empty()) {
             Block block{std::move(pool.blocks.back()), kBlockBytes};
             pool.blocks.pop_back();
+            pool.leastIdle = std::min(pool.leastIdle, pool.blocks.size());
             return block;
         }
     }
     return {std::unique_ptr<char[]>(new char[kBlockBytes]), kBlockBytes};
+}
+
+// Counts one emptying and, when it ends the period, takes out the blocks no room needed in it.
+// Blocks come and go at the end, so the first leastIdle ones were never touched. The caller
+// holds the pool's lock.
+std::vector<std::unique_ptr<char[]>> takeSurplus(BlockPool& pool) {
+    std::vector<std::unique_ptr<char[]>> surplus;
+    if (++pool.emptyings < BlockPool::kEmptyingsPerPeriod) {
+        return surplus;
+    }
+    const auto first = pool.blocks.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(pool.leastIdle);
+    surplus.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    pool.blocks.erase(first, last);
+    pool.leastIdle = pool.blocks.size();
+    pool.emptyings = 0;
+    return surplus;
 }
 
 // A block of a field larger than the usual block is let go.
 void giveBackBlocks(std::vector<Block>& blocks) {
-    BlockPool& pool = blockPool();
-    const std::lock_guard<std::mutex> guard(pool.lock);
-    for (Block& block : blocks) {
-        if (block.size == kBlockBytes) {
-            pool.blocks.push_back(std::move(block.bytes));
-        }
+    if (blocks.empty()) {
+        return;
+    }
+    // Freed once the lock is released: other threads may be waiting for a block.
+    std::vector<std::unique_ptr<char[]>> surplus;
+    {
+        BlockPool& pool = blockPool();
+        const std::lock_guard<std::mutex> guard(pool.lock);
+        for (Block& block : blocks) {
+            if (block.size == kBlockBytes) {
+                pool.blocks.push_back(std::move(block.bytes));
+            }
+        }
+        surplus = takeSurplus(pool);
     }
     blocks.clear();
 }
@@ -79,7 +112,8 @@
 }  // namespace
 
 // Units are written into blocks that never move, so a FieldText stays valid while its room
-// lives. Emptying the room gives its blocks back for the next room that fills one.
+// lives. Emptying the room gives its blocks back for the next room that fills one, or to be
+// let go when rooms have needed fewer for a whole period.
 class BookmarkList::UnitRoom {
   public:
     UnitRoom() = default;
